The head poller reuses a good answer for 1.6 s and a failed one for 0.8 s, but the tests do not closely check when either period ends. Cover a poll shortly after each period, when the node must be asked again, so that a period that grows too long and keeps old figures on display is caught.

The good-poll test moves the clock on by 1500 ms, expects the stored snapshot back, and expects a single eth_blockNumber call. That proves reuse inside the 1.6 s window, but the test stops there. A poller that held a good answer for 1.9 s, or for ever, would satisfy those lines just as well. The failure side has its own, shorter period of 0.8 s. Mixing up the two periods is the likeliest mistake, and it would leave a recovered node reported as failed for twice as long as intended.

I continue the good-poll test instead of building a second chain for it, because the clock already stands at 1500 ms and the call count is known to be 1. Moving the head to 6 and the clock on by 200 ms puts the next poll at 1700 ms. The failure gets a test of its own, since it must start without a good snapshot, and the node has to recover while the failure is still being served. I stay 100 ms away from each limit, because whether the exact millisecond still counts as reuse is a detail I do not want to fix here.

With a good period wrongly set to 1.9 s, the present lines pass at 1500 ms. The new check at 1700 ms would get block 5 where it expects 6, and one call where it expects two. If failures wrongly used the 1.6 s period, the poll at 700 ms would still return the failure as expected, but the poll at 900 ms would return ok false where the new test wants ok true and block 5.

In the failure test I compare call counts against the count taken after the first poll. The point is whether the node is asked again, not how many requests one failing poll makes. Probably it is one, but the test need not depend on that. The settable clock drives all of this, so no real waiting is involved.

@@ -150,6 +150,11 @@
   // The whole answer must be equal, and the node must have been asked for its head only once.
   EXPECT_EQ(poll_scan_head(), s);
   EXPECT_EQ(chain.node.calls("eth_blockNumber"), 1u);
+  // At 1.7 s the snapshot is too old: the node is asked again and its new head shows.
+  chain.set_head(6);
+  core::advance_test_clock_ms(200);
+  EXPECT_EQ(poll_scan_head()["block"], 6);
+  EXPECT_EQ(chain.node.calls("eth_blockNumber"), 2u);
 }
 
 TEST(HeadPoll, FailedStepsKeepTheLastGoodFiguresAsStale) {
@@ -217,6 +222,24 @@
   EXPECT_FALSE(f.contains("block"));
 }
 
+TEST(HeadPoll, FailureIsReusedForLessTimeThanAGoodPoll) {
+  Chain chain(5);
+  chain.node.result("eth_blockNumber", "nope");
+  json f = poll_scan_head();
+  ASSERT_EQ(f["ok"], false);
+  size_t asked = chain.node.calls("eth_blockNumber");
+  // The node recovers at once, but the failure is still served at 0.7 s.
+  chain.set_head(5);
+  core::advance_test_clock_ms(700);
+  EXPECT_EQ(poll_scan_head(), f);
+  EXPECT_EQ(chain.node.calls("eth_blockNumber"), asked);
+  // 0.9 s is past the 0.8 s of a failure, though a good answer would still be reused.
+  core::advance_test_clock_ms(200);
+  json s = poll_scan_head();
+  EXPECT_EQ(s["ok"], true) << s.dump();
+  EXPECT_EQ(s["block"], 5);
+}
+
 TEST(HeadPoll, BatchFallsBackToSingleCallsAndDropsMissingBlocks) {
   Chain chain(20);
   // The node answers a batch with something that is not an array, which forces the poller to ask
